ForEachLineOfFile keeps its file open for good when the callback it is given raises an exception, or when its line buffer cannot be allocated. Callers probably build strings and lists in that callback, so std::bad_alloc is a realistic case, and a process that carries on afterwards loses one descriptor each time. On Windows the file may also stay in use. The file should be closed however the function is left, with the exception still reaching the caller. Results stay as they are: 1, 0 and -1 mean what they mean now, and pipes and devices are still never read.

ForEachLineOfFile opens the path with OpenFileDescriptor and holds the result in a plain int named fd. There are two places where that descriptor is closed: the branch that rejects anything that is not a regular file, and the line just before `return result`. Once the file is accepted, every normal way out is routed to that last line by breaking out of a loop, where needed after setting `result` or `going`. That works as long as control really reaches the bottom of the function.

An exception does not reach it. Inside the loop the function calls `take`, a std::function supplied by the caller, and nothing stops that callback from raising. The allocation of the 1 MiB buffer also happens after the file is open, so a std::bad_alloc there has the same effect. In the first case unwinding frees the buffer, because a unique_ptr owns it, but in both cases nothing owns fd, so the descriptor stays open until the process ends.

The callers make this more than theory. The function serves the scan in page_files.cpp and the one in binary_sections.cpp, besides MarkersInOrderInFile. I expect those lambdas to store what they find in strings or containers, which means they can allocate, although I still have to check each of them. If an editor catches the exception and goes on, each such failure costs one descriptor.

The smallest repair would be a try block around the loop that closes fd and rethrows. I don't want that, because it adds a third close to keep in step with the other two, and the buffer allocation would have to move inside the block as well. The rest of the function already shows the better pattern: the buffer is owned by an object, so nobody has to remember to free it. The descriptor should be owned in the same way.

The platform layer has CReadFile, which closes its descriptor in the destructor, and it is the obvious candidate. It opens with FileOpen::kRead, however, while this function deliberately uses FileOpen::kReadNoWait so that a FIFO cannot block the open. It also gives no access to the descriptor, so I could not ask StatusOfDescriptor whether the open file is regular. Checking the path beforehand with IsRegularFile would examine a name rather than the file that was actually opened, and the name could be replaced in between. CReadFile would therefore weaken the check that a pipe or a device is never read.

So I write a small class, CRegularFile, in an unnamed namespace in this file. Its constructor opens the path without waiting and then records in m_bRegular whether the descriptor is valid, can be examined and belongs to a regular file. IsOpen reports that flag, Read forwards to ReadFileDescriptor, and the destructor closes any descriptor that is 0 or greater. A FIFO that was opened but rejected is thus closed too, although IsOpen is false for it. Copying is deleted, because two owners would close the same number twice. The constructor body calls only functions that report failure through their results, so no exception can leave it with an open descriptor.

Once the file closes itself, the bookkeeping around the loop has no purpose. The flag `going` exists only to carry the callback's refusal out of the inner loop to the closing line, and two branches set `result` to -1 only to break towards it. I return directly in those places: -1 for a read error, -1 for a line that fills the buffer, and 1 when `take` returns false. The variable `result` remains for the one question that needs memory, namely whether any byte was read before the end of the file. The outer loop then has no break of its own, so nothing has to follow it.

Returning a literal 1 when the callback stops needs a justification, because the present code returns `result` there. A line handed out in the inner loop ends at a line feed. The bytes kept from an earlier pass contain none, since the inner loop only stops searching when memchr finds no further line feed. The line feed must therefore come from the read just made, which means n is above 0 and `result` is already 1. The value is the same, and a short comment records why.

Take a file that holds `a\r\nb\n` and a callback that raises std::bad_alloc on its second call. Today the first read gives 5 bytes, the callback receives `a`, then `b`, and raises; the buffer is freed and fd remains open. With the new lines the callback receives the same two lines and the same exception reaches the caller, but the destructor of `file` closes the descriptor on the way.

For a run without an exception, take `a\nb` and a callback that always returns true. The first read gives 3 bytes, `a` is handed out, and the single byte `b` is moved to the front, so `filled` is 1. The next read gives 0, `end` is 1 and `start` is 0, so `b` is handed out as the last line and the result is 1. The new lines give the same calls and the same 1. If the callback refuses `a`, both versions return 1 without calling it again, and for an empty file both return 0 without calling it at all.

The return value of `take` for a last line without a line feed is ignored today, and I leave that as it is, because the function ends there anyway. A read error after some lines were handed out still gives -1, so a caller must still treat lines received before a -1 as provisional. Neither the signature nor the meaning of the results changes, so callers and the declaration need no adjustment.

A test should pin down the new guarantee directly. On POSIX the lowest free descriptor number is handed out, so a test can open and close a file to learn that number, call ForEachLineOfFile with a raising callback, catch the exception, and open again expecting the same number. Beside it I would check the results that the direct returns now carry: 1 after a refusal on the first line, 0 for an empty file, and -1 for both a directory and a line longer than 1 MiB.

@@ -19,57 +19,75 @@
   return found.line;
 }
 
+namespace {
+
+// A regular file open for reading, closed when it goes: however the reading
+// ends, an exception raised by whoever takes what was read included.
+class CRegularFile {
+ public:
+  // Opened without waiting, then asked what it is: a pipe or a device is
+  // never read.
+  explicit CRegularFile(const std::string& path)
+      : m_fd(OpenFileDescriptor(path, FileOpen::kReadNoWait)) {
+    FileStatus status;
+    m_bRegular = m_fd >= 0 && StatusOfDescriptor(m_fd, status) && status.regular;
+  }
+  ~CRegularFile() {
+    if (m_fd >= 0) CloseFileDescriptor(m_fd);
+  }
+  CRegularFile(const CRegularFile&) = delete;
+  CRegularFile& operator=(const CRegularFile&) = delete;
+
+  // False when the path cannot be opened or examined, or is no regular file.
+  bool IsOpen() const { return m_bRegular; }
+  // Reads up to size bytes: bytes read, 0 at the end, -1 on an error.
+  std::int64_t Read(char* buffer, size_t size) {
+    return ReadFileDescriptor(m_fd, buffer, size);
+  }
+
+ private:
+  int m_fd;
+  bool m_bRegular = false;
+};
+
+}  // namespace
+
 int ForEachLineOfFile(const std::string& path,
                       const std::function<bool(std::string_view line)>& take) {
   // The file is streamed through one buffer, line by line, never mapped: a
   // program that shortens it meanwhile cannot crash us, and a big file costs
   // no more memory than a small one.
-  // Opened without waiting, then asked what it is: a pipe or a device is
-  // never read.
-  const int fd = OpenFileDescriptor(path, FileOpen::kReadNoWait);
-  if (fd < 0) return -1;
-  if (FileStatus status; !StatusOfDescriptor(fd, status) || !status.regular) {
-    CloseFileDescriptor(fd);
-    return -1;
-  }
+  CRegularFile file(path);
+  if (!file.IsOpen()) return -1;
   const size_t bufferSize = size_t{1} << 20;
   const std::unique_ptr<char[]> buffer(new char[bufferSize]);  // not cleared: read fills it
   size_t filled = 0;
-  int result = 0;
-  bool going = true;
+  int result = 0;  // 1 once the file has given a byte
   for (;;) {
-    const std::int64_t n = ReadFileDescriptor(fd, buffer.get() + filled, bufferSize - filled);
-    if (n < 0) {
-      result = -1;
-      break;
-    }
+    const std::int64_t n = file.Read(buffer.get() + filled, bufferSize - filled);
+    if (n < 0) return -1;
     if (n > 0) result = 1;
     const size_t end = filled + static_cast<size_t>(n);
     size_t start = 0;
-    while (going) {
+    for (;;) {
       const void* lf = std::memchr(buffer.get() + start, '\n', end - start);
       if (lf == nullptr) break;
       size_t stop = static_cast<size_t>(static_cast<const char*>(lf) - buffer.get());
       const size_t nextStart = stop + 1;
       if (stop > start && buffer[stop - 1] == '\r') --stop;
-      going = take(std::string_view(buffer.get() + start, stop - start));
+      // Only bytes just read can end a line, so the file is not empty here.
+      if (!take(std::string_view(buffer.get() + start, stop - start))) return 1;
       start = nextStart;
     }
-    if (!going) break;
     if (n == 0) {
       if (end > start) take(std::string_view(buffer.get() + start, end - start));
-      break;
+      return result;
     }
     // Keep the unfinished line; a line that fills the buffer is far too long.
-    if (start == 0 && end == bufferSize) {
-      result = -1;
-      break;
-    }
+    if (start == 0 && end == bufferSize) return -1;
     std::memmove(buffer.get(), buffer.get() + start, end - start);
     filled = end - start;
   }
-  CloseFileDescriptor(fd);
-  return result;
 }
 
 int MarkersInOrderInFile(const std::string& path, const std::vector<const char*>& markerList) {
